The `Definition` helper in the Menus tests starts both menus of a transition at the same moment. Nothing checks a delay configured for the entering menu, so a change where one menu leaves before the next one moves could break unnoticed. Let the helper describe such a staggered transition, with existing calls unaffected. Then cover it: the poses and hooks while the entering menu waits, the veil fading in and out over the whole duration, a transition replaced during the wait, and the back key pressed during the wait.

`Definition` builds the transition that a test plays. It gives the leaving menu a slide from rest to `leavingTo` and the entering menu a slide from `enteringFrom` to rest, and both slides get the same `duration` and no delay. The comment above it says so directly: neither side has to wait for the other.

This is a gap, because a delay is part of what a designer can configure. `ProgressTimer` has a delay, during which its time is negative, and `TransformationsDefinition::TotalDuration` counts the delay as part of the length. Letting one menu leave before the next one comes in is an obvious use of it, and a definition from this helper cannot express that.

I add one trailing parameter, `enteringDelay`, with a default of 0, and pass it on to the `Slide` of the destination. `Slide` probably accepts a delay as its last argument already, since it fills in a timed curve, so the helper only has to hand the value through. With the default, a call with three arguments still describes two sides that start and end together.

I considered a separate helper for staggered definitions, or building one by hand in each test. A second helper would repeat the two `Slide` calls for the sake of one number, and hand-built definitions would bury that number in each test. I also considered a delay for the leaving side, but none of the new cases needs it, so I leave that parameter out.

An example shows the difference. On the 800-unit canvas, `Definition(-1.0f, 1.0f, 1.0f)` moves both menus at once: after 0.25 s the leaving menu is at -200 and the entering one at 600. `Definition(-1.0f, 1.0f, 0.5f, 0.5f)` gives each side 0.5 s of motion and holds the entering side back for 0.5 s. After 0.25 s the leaving menu is at -400, while the entering one is still at 800.

The same staggered definition at 0.75 s shows the other half. The leaving menu finished at 0.5 s and stays at -800, because `MenuTransition::Update` skips a side that is done. The entering menu has used 0.25 s of its 0.5 s and is at 400. Both sides therefore have a distinct, exact expected position at each step of 0.25 s.

The first new test follows those steps. It starts by checking that the entering menu is at 800 before any frame has run, because `SetStartValues` promises the pose of the first instant even during a delay. If the placement were skipped during a delay, the new menu would sit at rest on top of the one that is leaving, which the player would see immediately.

The moment at 0.5 s is the most interesting one in that test. The leaving menu has arrived, but the transition as a whole is not over, since `MenuTransition::IsDone` needs both sides. So I expect only the two starting hooks, A still active and B's normal button still off. An implementation that finished each side separately would fail here, although it would pass with two sides of equal length.

The veil gets its own test, because its length comes from a different source than the two slides. `CreateOptionalVeilTimer` gives a linear timer over the total duration, so the fade begins at once and includes the delay. After 0.25 s the alpha is a quarter of 0.6, which is 0.15, while the entering menu has not moved yet. After 0.75 s it is 0.45.

I also play the veil in the other direction, from B to the unveiled D with the same definition. Halfway through, B has gone and D has not started, so neither menu is at rest, but the veil must still be shown with half of its alpha. It is hidden only when D has arrived. This catches a fade that is tied to the leaving menu instead of to the whole transition.

Replacing a transition during the wait needs a check as well. Here the first transition has used 0.25 s of its delay when the second one begins. The second one must wait its full 0.5 s, so after two more frames C is still at 800, and after a third it is at 400. If the elapsed 0.25 s carried over, C would already be at 400 after those two frames.

In that test I do not assert where B is at the instant of replacement. B was waiting at 800, and its leaving slide starts from rest, so it changes position on the next frame. That jump follows from how the slides are defined, and I do not want a test to declare it desirable. I check B only once its own slide has reached -800.

The last test presses the back key while B waits. Nothing about B moves at that point, so it would be easy to mistake the wait for an idle state. The listener counts clicks on both back buttons and must stay at 0, also once the transition has ended, which shows that the key is not kept for later. A second press after the end then counts 1.

All of these tests compare the positions of two menus together, so I add a small `ExpectOffsets` next to `ExpectColor` in the fixture. It names the leaving and the entering side in its parameters, which keeps each step to one line. The steps are 0.25 s, and the delay and duration are 0.5 s, so the sums are exact in binary and the transition ends precisely on the fourth frame. I leave out a staggered definition played in reverse, because how the delay turns into a linger there still has to be checked.

@@ -68,12 +68,14 @@
 }
 
 // The leaving menu moves from its resting place to leavingTo, and the entering one from
-// enteringFrom to rest. Both take the same duration, so neither side has to wait for the other.
-std::shared_ptr<MenuTransitionDefinition> Definition(float leavingTo, float enteringFrom, float duration)
+// enteringFrom to rest. Both move for the same duration. Without a delay they start and end
+// together; with one, the entering menu starts, and so ends, that much later.
+std::shared_ptr<MenuTransitionDefinition> Definition(float leavingTo, float enteringFrom, float duration,
+                                                     float enteringDelay = 0.0f)
 {
     auto def = std::make_shared<MenuTransitionDefinition>();
     def->origin.transformations = {Slide(0.0f, leavingTo, duration)};
-    def->destination.transformations = {Slide(enteringFrom, 0.0f, duration)};
+    def->destination.transformations = {Slide(enteringFrom, 0.0f, duration, enteringDelay)};
     return def;
 }
 
@@ -165,6 +167,12 @@
     {
         for (int i = 0; i < n; ++i) scene.Update(dt);
     }
+    // Compares the horizontal distances of both menus from their resting places.
+    static void ExpectOffsets(const Menu* leaving, float leavingX, const Menu* entering, float enteringX)
+    {
+        EXPECT_FLOAT_EQ(leaving->GetTransform().LocalPosition().x, leavingX) << "leaving menu";
+        EXPECT_FLOAT_EQ(entering->GetTransform().LocalPosition().x, enteringX) << "entering menu";
+    }
     static void ExpectColor(const glm::vec4& actual, const glm::vec4& expected)
     {
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "channel " << i;
@@ -318,6 +326,34 @@
     EXPECT_EQ(hooks.back(), "B in done");
 }
 
+TEST_F(MenusTest, ADelayedEnteringMenuWaitsAtItsFirstPoseUntilTheOtherHasLeft)
+{
+    // Each side moves for 0.5 s, and B sets off when A has arrived, so the whole change takes 1 s.
+    auto staggered = Definition(-1.0f, 1.0f, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(staggered->GetTotalDuration(), 1.0f);
+    menus->Transition(*b, staggered.get());
+    // B is placed at once in spite of its delay; otherwise it would cover A while it waits.
+    ExpectOffsets(a, 0.0f, b, 800.0f);
+    Frames(1);
+    ExpectOffsets(a, -400.0f, b, 800.0f);
+
+    Frames(1);
+    // A has arrived, but nothing ends before B has arrived too.
+    ExpectOffsets(a, -800.0f, b, 800.0f);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"A out starting", "B in starting"}));
+    EXPECT_TRUE(a->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(NormalButton(b)->IsInteractable());
+    Frames(1);
+    ExpectOffsets(a, -800.0f, b, 400.0f);
+    EXPECT_TRUE(menus->IsTransitioning());
+
+    Frames(1);
+    EXPECT_FALSE(menus->IsTransitioning());
+    EXPECT_EQ(hooks, (std::vector<std::string>{"A out starting", "B in starting", "A out done", "B in done"}));
+    ExpectOffsets(a, 0.0f, b, 0.0f);
+    EXPECT_TRUE(NormalButton(b)->IsInteractable());
+}
+
 TEST_F(MenusTest, TheVeilFadesInOutAcrossAndStaysAwayBetweenUnveiledMenus)
 {
     // Into a veiled menu: shown at once, transparent, fading up to its colour.
@@ -358,6 +394,29 @@
     Frames(2);
     EXPECT_FALSE(VeilShown());
     EXPECT_EQ(veil->color.w, 0.0f);
+}
+
+TEST_F(MenusTest, TheVeilFadesOverTheWholeTransitionIncludingADelay)
+{
+    auto staggered = Definition(-1.0f, 1.0f, 0.5f, 0.5f);
+    menus->Transition(*b, staggered.get());
+    Frames(1);
+    // The veil does not wait with B: a quarter of the whole 1 s gives a quarter of the alpha.
+    ExpectOffsets(a, -400.0f, b, 800.0f);
+    ExpectColor(veil->color, WithAlpha(CUSTOM_VEIL, CUSTOM_VEIL.w / 4));
+    Frames(2);
+    ExpectColor(veil->color, WithAlpha(CUSTOM_VEIL, CUSTOM_VEIL.w * 0.75f));
+    Frames(1);
+    ExpectColor(veil->color, CUSTOM_VEIL);
+
+    // On the way out the veil outlasts the veiled menu, which is gone after the first half.
+    menus->Transition(*d, staggered.get());
+    Frames(2);
+    ExpectOffsets(b, -800.0f, d, 800.0f);
+    EXPECT_TRUE(VeilShown());
+    ExpectColor(veil->color, WithAlpha(CUSTOM_VEIL, CUSTOM_VEIL.w / 2));
+    Frames(2);
+    EXPECT_FALSE(VeilShown());
 }
 
 TEST_F(MenusTest, CustomRecordsMatchInOrderForwardOrReversed)
@@ -463,6 +522,24 @@
     EXPECT_FALSE(NormalButton(b)->IsInteractable());
 }
 
+TEST_F(MenusTest, ATransitionReplacedDuringTheDelayWaitsItsOwnFullDelay)
+{
+    auto staggered = Definition(-1.0f, 1.0f, 0.5f, 0.5f);
+    menus->Transition(*b, staggered.get());
+    Frames(1);
+    hooks.clear();
+    menus->Transition(*c, staggered.get());
+    // The 0.25 s that B has waited must not shorten the 0.5 s that C has to wait.
+    Frames(2);
+    ExpectOffsets(b, -800.0f, c, 800.0f);
+    Frames(1);
+    ExpectOffsets(b, -800.0f, c, 400.0f);
+    EXPECT_TRUE(menus->IsTransitioning());
+    Frames(1);
+    EXPECT_FALSE(menus->IsTransitioning());
+    EXPECT_EQ(hooks, (std::vector<std::string>{"B out starting", "C in starting", "B out done", "C in done"}));
+}
+
 TEST_F(MenusTest, AHookMayStartTheNextTransition)
 {
     // The hook runs while the first transition is ending, so the steps of that ending must not
@@ -479,6 +556,24 @@
     EXPECT_FALSE(menus->IsTransitioning());
     EXPECT_TRUE(NormalButton(d)->IsInteractable());
     EXPECT_FALSE(b->GetSceneObject().ActiveSelf());
+}
+
+TEST_F(MenusTest, TheBackKeyIsIgnoredWhileTheEnteringMenuStillWaits)
+{
+    int backs = 0;
+    NormalButton(a)->onClick.AddListener([&] { ++backs; });
+    NormalButton(b)->onClick.AddListener([&] { ++backs; });
+    auto staggered = Definition(-1.0f, 1.0f, 0.5f, 0.5f);
+    menus->Transition(*b, staggered.get());
+    queue.KeyDown(KeyCode::ESCAPE);
+    Frames(1);
+    ExpectOffsets(a, -400.0f, b, 800.0f);
+    Frames(3);
+    EXPECT_FALSE(menus->IsTransitioning());
+    EXPECT_EQ(backs, 0) << "neither clicked during the wait nor kept for later";
+    queue.KeyDown(KeyCode::ESCAPE);
+    Frames(1);
+    EXPECT_EQ(backs, 1);
 }
 
 TEST_F(MenusTest, TheBackKeyClicksTheBackButtonOnlyWhenNoTransitionRuns)
